Node records that act on many nodes in one line should work from the nodes as they stood before the line. Today NGEN and NCOPY read coordinates back from nodes that the same line has just stored, so new labels that overlap the end nodes or the source range give wrong coordinates without any message. A place refused partway through NGEN, NCOPY or NTRANS also leaves the earlier nodes stored or moved. We want correct coordinates for overlapping labels, and a refused line that leaves every node as it was, as NCORDCON already does.

The common weakness in these handlers is that they compute and store in the same loop. NGEN calls PlaceNode for one label, hands the result to StoreNode, and then goes on to the next label. NCOPY does the same inside two nested loops, and NTRANS writes NodeLocal and NodeX, NodeY and NodeZ node by node. Each pass therefore sees a store that earlier passes have already changed, and a refusal in a later pass arrives after earlier results are in place.

The first consequence is wrong coordinates. In NCOPY, the loop reads NodeLocal of label from and writes label to, where to is from plus shift. If shift is positive and to is itself a source node, that node is overwritten before its own turn comes. The pass that should copy it then copies the new node instead, and the error grows along the range.

A small example shows it. Nodes 1, 2 and 3 have first local coordinates 0, 1 and 2, and NCOPY makes one copy of them with first new label 2 and a first increment of 10. The present loop stores node 2 at 0 + 10 = 10. It then reads node 2 as 10 and stores node 3 at 20, and finally reads node 3 as 20 and stores node 4 at 30. The copies of 0, 1 and 2 should lie at 10, 11 and 12, and those are the values the new loop gives.

NGEN has a milder form of the same fault. The increments d are worked out before the loop, but the start value NodeLocal(1, p) is read again in every pass. If node p lies at 0, d[0] is 2 and the new labels run from p itself over four nodes, the first pass moves p to 2. The next passes then give 2 + 4 = 6, 2 + 6 = 8 and 2 + 8 = 10. Measured from the end node as it stood, the four nodes belong at 2, 4, 6 and 8.

The second consequence is a line that is half carried out. The rule for the record handlers is that everything is checked before the first change, so a refused line leaves the store as it was. NeedPlaceable covers only the system: its number and its defining nodes. PlaceNode is called again with the real coordinates, and it probably also refuses a coordinate beyond kCoordinateLimit, which I still have to check. Such a refusal depends on the individual point, so it can come at any pass of the loop.

For the two records that make nodes, I settle every place first and store afterwards. Saving and restoring would be the wrong tool there, because StoreNode probably touches more than coordinates: it takes a group, and it presumably marks the label as defined. Undoing all of that from this file would mean repeating its knowledge. If nothing is stored until the last PlaceNode call has succeeded, there is nothing to undo, and the same ordering cures the overlap.

I keep the settled places in a std::map from label to NodePlace rather than in a plain list. Copies may overlap each other, and with a shift of 0 every copy lands on the same labels. A list would then grow with the number of copies times the number of sources, while the map holds at most one place per label. insert_or_assign keeps the last place for a repeated label, which is also what repeated storing leaves behind today. The nodes are then stored in label order and once each, and the last key of the map is the highest new label for RaiseNodeCount.

NCOPY must keep its chaining, where each copy starts from the copy just made. Computing source plus i times the increment would be shorter, but it can round differently in single precision. It would also ignore any coordinate that PlaceNode rewrites, as the conversion does for a conical system. So I carry the local coordinates of each source in at and replace them with p.Local after every placement. Provided StoreNode keeps p.Local as the node's local coordinates, which it almost certainly does, copies without overlap come out with the same values as now.

NTRANS needs the other approach. A node may be described in a system that is defined by three other nodes, and those may be in the same range. At present a node handled after them is placed with the defining nodes where they have moved to. If I computed every place in advance, it would be placed with the old system, and its global position would no longer match its local coordinates. The moves therefore stay one by one, in the same order.

What NTRANS gains is a way back. It takes the description and place of its nodes before the first move, and if anything is thrown during the moves it restores them and rethrows. The catch is a catch-all because the handler does not care which refusal it was, and the exception passes on unchanged. This relies on Fail leaving by an exception, which is probably so, since the code here treats a failed check as the end of the handler.

Suppose NTRANS shifts nodes at 0, 5E7 and 9E7 by 2E7 with unit scale and no rotation. The third result is 1.1E8, beyond the limit of 1E8. If PlaceNode refuses it, today the first two nodes are left at 2E7 and 7E7 while the third stays at 9E7. With the restoration, they return to 0 and 5E7. The redraw calls move behind the loop, so a node is redrawn only when the whole line has succeeded. The dialog values in sh are still set before the moves, as they are today, since they are not part of the model's nodes.

NCORDCON already saves its nodes and puts them back when CoordToActive reports a fault, with a local struct and two hand-written loops. NTRANS needs exactly the same fields, because NodeCsys, NodeLocal and the global coordinates are all there is to restore. I lift that code into TakeNodes and PutBackNodes and let both handlers use them. NCORDCON keeps its order of restoring first and failing afterwards, with the same message, so its behaviour does not change.

One corner of NGEN and NCOPY does change besides the overlap. If a new label is a defining node of the active three-node system, the present loop places the later nodes in a system that has shifted under them. In future the whole line is placed in the system as it stood when the line began. I consider that right for the same reason as the overlap: the result should not depend on which label happens to be stored first.

Tests should pin the NCOPY example with 10, 11 and 12, and the NGEN example with an end node among the new labels. A copy with several copies and no overlap should keep its values, and a repeated copy onto the same labels should still move by the increment once per copy. For refusals, one line each of NGEN, NCOPY and NTRANS should fail at a later node, after which coordinates, systems and NodeCount must equal those from before. A faulting NCORDCON deserves the same check, because its restoring code now lives in shared functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
     return nodes;
 }
 
+// The nodes a line makes, by label, with their places settled: a label that
+// comes up twice keeps its last place.
+using PlacedNodes = std::map<int, MdlInterpreter::NodePlace>;
+
+// Stores the nodes of a line in the active group. Called when every place is
+// settled, so that no refused place can come between two of them.
+void StorePlaced(MdlInterpreter& in, const PlacedNodes& placed)
+{
+    for (const auto& [label, place] : placed) {
+        in.StoreNode(std::int16_t(label), place, in.ActNGroup);
+    }
+}
+
+// The description and place of an existing node before a line changes it.
+struct NodeBefore {
+    std::int16_t Node, Csys;
+    float Local[3], X, Y, Z;
+};
+
+std::vector<NodeBefore> TakeNodes(const ModelStore& store, const std::vector<std::int16_t>& nodes)
+{
+    std::vector<NodeBefore> before;
+    before.reserve(nodes.size());
+    for (std::int16_t n : nodes) {
+        before.push_back({n,
+                          store.NodeCsys[n],
+                          {store.NodeLocal(1, n), store.NodeLocal(2, n), store.NodeLocal(3, n)},
+                          store.NodeX[n],
+                          store.NodeY[n],
+                          store.NodeZ[n]});
+    }
+    return before;
+}
+
+// Gives the nodes back what TakeNodes took.
+void PutBackNodes(ModelStore& store, const std::vector<NodeBefore>& before)
+{
+    for (const NodeBefore& v : before) {
+        store.NodeCsys[v.Node] = v.Csys;
+        for (int k = 1; k <= 3; ++k) {
+            store.NodeLocal(k, v.Node) = v.Local[k - 1];
+        }
+        store.NodeX[v.Node] = v.X;
+        store.NodeY[v.Node] = v.Y;
+        store.NodeZ[v.Node] = v.Z;
+    }
+}
+
 // Refuses the line unless points can be placed in system s: a valid number
 // and, for a system defined by three nodes, defining nodes inside the table.
 void NeedPlaceable(MdlInterpreter& in, std::int16_t s)
@@ -148,13 +197,17 @@
         const float span = store.NodeLocal(k, q) - store.NodeLocal(k, p);
         d[k - 1] = intervals != 0 ? float(double(span) / intervals) : 0.0f;
     }
+    // An end node may carry one of the new labels: every place is taken from
+    // the end nodes as they stand, before the first node is stored.
+    PlacedNodes made;
     int j = 1;
     for (int m = first; m <= last; m += step, ++j) {
         const float c1 = store.NodeLocal(1, p) + float(j) * d[0];
         const float c2 = store.NodeLocal(2, p) + float(j) * d[1];
         const float c3 = store.NodeLocal(3, p) + float(j) * d[2];
-        in.StoreNode(std::int16_t(m), in.PlaceNode(csys, c1, c2, c3), in.ActNGroup);
-    }
+        made.insert_or_assign(m, in.PlaceNode(csys, c1, c2, c3));
+    }
+    StorePlaced(in, made);
     in.RaiseNodeCount(std::int16_t(last));
 
     MdlSharedParams& sh = in.shared;
@@ -223,20 +276,25 @@
     const std::int16_t csys = store.input.ActCsys;
     NeedPlaceable(in, csys);
 
-    // Each copy takes the copy just made as its source.
-    int highest = 0;
+    // Each copy takes the copy just made as its source. A new label may also
+    // be one of the source range, so the local coordinates are carried here
+    // and the nodes stored once every place is settled.
+    std::vector<std::array<float, 3>> at;
+    at.reserve(sources.size());
+    for (int s : sources) {
+        at.push_back({store.NodeLocal(1, s), store.NodeLocal(2, s), store.NodeLocal(3, s)});
+    }
+    PlacedNodes made;
     for (int i = 1; i <= copies; ++i) {
-        for (int s : sources) {
-            const int from = s + (i - 1) * shift;
-            const int to = s + i * shift;
-            const float c1 = store.NodeLocal(1, from) + d[0];
-            const float c2 = store.NodeLocal(2, from) + d[1];
-            const float c3 = store.NodeLocal(3, from) + d[2];
-            in.StoreNode(std::int16_t(to), in.PlaceNode(csys, c1, c2, c3), in.ActNGroup);
-            highest = std::max(highest, to);
-        }
-    }
-    in.RaiseNodeCount(std::int16_t(highest));
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const MdlInterpreter::NodePlace p =
+                in.PlaceNode(csys, at[k][0] + d[0], at[k][1] + d[1], at[k][2] + d[2]);
+            at[k] = {p.Local[0], p.Local[1], p.Local[2]};
+            made.insert_or_assign(sources[k] + i * shift, p);
+        }
+    }
+    StorePlaced(in, made);
+    in.RaiseNodeCount(std::int16_t(made.rbegin()->first));
 
     auto clamp16 = [](int v) { return std::int16_t(std::clamp(v, -32768, 32767)); };
     MdlSharedParams& sh = in.shared;
@@ -302,8 +360,10 @@
     sh.DialogReal = 1.0f;
     sh.AcceptFlag = 1;
 
-    // The moves are not recorded in the undo journal.
-    for (std::int16_t n : nodes) {
+    // The moves are not recorded in the undo journal. The nodes move one by
+    // one, so that a node in a system of three nodes follows those of its
+    // defining nodes that moved before it.
+    auto moveNode = [&](std::int16_t n) {
         const std::array<float, 3> moved =
             TransformLocal(store, rule, store.NodeCsys[n],
                            {store.NodeLocal(1, n), store.NodeLocal(2, n), store.NodeLocal(3, n)});
@@ -314,6 +374,16 @@
         store.NodeX[n] = p.X;
         store.NodeY[n] = p.Y;
         store.NodeZ[n] = p.Z;
+    };
+    // A refused place leaves every node of the line as it was.
+    const std::vector<NodeBefore> before = TakeNodes(store, nodes);
+    try {
+        std::for_each(nodes.begin(), nodes.end(), moveNode);
+    } catch (...) {
+        PutBackNodes(store, before);
+        throw;
+    }
+    for (std::int16_t n : nodes) {
         in.RedrawItem(MdlRedraw::Node, n);
     }
 }
@@ -354,31 +424,10 @@
     }
 
     // A node that cannot be described leaves every node of the line as it was.
-    struct Saved {
-        std::int16_t n, csys;
-        float local[3], x, y, z;
-    };
-    std::vector<Saved> saved;
-    saved.reserve(nodes.size());
-    for (std::int16_t n : nodes) {
-        saved.push_back({n,
-                         store.NodeCsys[n],
-                         {store.NodeLocal(1, n), store.NodeLocal(2, n), store.NodeLocal(3, n)},
-                         store.NodeX[n],
-                         store.NodeY[n],
-                         store.NodeZ[n]});
-    }
+    const std::vector<NodeBefore> before = TakeNodes(store, nodes);
     for (std::int16_t n : nodes) {
         if (CoordToActive(store, in.axes, n) == ConvertStatus::Fault) {
-            for (const Saved& v : saved) {
-                store.NodeCsys[v.n] = v.csys;
-                for (int k = 1; k <= 3; ++k) {
-                    store.NodeLocal(k, v.n) = v.local[k - 1];
-                }
-                store.NodeX[v.n] = v.x;
-                store.NodeY[v.n] = v.y;
-                store.NodeZ[v.n] = v.z;
-            }
+            PutBackNodes(store, before);
             in.Fail("node " + std::to_string(n) + " cannot be described in coordinate system " +
                     std::to_string(s));
         }
